When ReadBuffer hits the end of the data, or a file write fails, the exception carries only a fixed text, so nobody can tell where the data ended or why the write failed. Make the exception's Detail() say how many bytes were transferred out of how many requested, plus the read's starting position if known, or the system's reason for the failed write if there is one. Keep both message texts unchanged.

ReadBuffer compares the result of Read with count and, on a mismatch, throws GIFException with only "Premature end of data". TFileStream::Write does the same with the result of fwrite and "Write error". In both places the number of bytes actually transferred is known at the moment of the comparison and then lost. GIFException already has a second constructor argument for what the user may want to know beyond the fixed message, and Detail() answers it. Both throws use the one-argument form, so Detail() is empty for them today.

I put the facts into the detail and not into the message, because what() is meant to stay one of the fixed texts, and callers or tests probably compare it. Both failures are partial transfers, so a small file-local helper renders the "5 of 13 bytes" part for both. The signatures and the exception type stay as they are.

For the read, I want the position where the request began, since that is where the broken structure starts. Asking for Position() before each Read would add a virtual call, and for files an ftell, to every successful ReadBuffer. Instead I ask only after a short read and subtract the bytes obtained, because Read advances the position by that amount. Position() can be -1 when ftell fails, for example on a pipe, and then the detail leaves the position out. Take a 13-byte ReadBuffer, the size that the extension code asks for, starting at position 120 with 5 bytes left. Today it gives "Premature end of data" and an empty detail. Afterwards the message is the same and the detail is "Read 5 of 13 bytes at position 120", computed from an end position of 125.

For the write, the useful fact is the system's reason. The C standard does not oblige fwrite to set errno, so I clear errno before the call; otherwise a leftover error from an unrelated call could be reported. I copy errno straight after the failure, before any string is built, and omit the reason when it is still 0. If fwrite accepts 1024 of 4096 bytes on a full disk, the detail typically becomes "Wrote 1024 of 4096 bytes: No space left on device", where today it is empty. I give no position here, because the file position is indeterminate after a write error. The count is what stdio accepted, which with buffering may differ from what reached the disk. The throw still comes before size_ is updated, so a failed write leaves size_ alone.

A test should pin down the read case with a short memory stream: start at a non-zero position, request more than remains, and check both what() and Detail(). A second case should request bytes exactly at the end and expect a count of 0 with the unchanged position. The write failure depends on the system, so a test there should check the fixed message and the "Wrote" prefix, not the wording of the reason.

@@ -11,8 +11,24 @@
 
 #include "raster/GIFException.h"
 
+namespace {
+
+// Describes a transfer that stopped early, for an exception's detail: "5 of 13 bytes".
+std::string PartialCount(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    if (Read(buffer, count) != count) throw GIFException("Premature end of data");
+    const std::size_t got = Read(buffer, count);
+    if (got == count) return;
+    std::string detail = "Read " + PartialCount(got, count);
+    // Read has advanced the position by what it got, so the request began that much earlier.
+    // A file that cannot tell its position answers -1; the detail then leaves it out.
+    const std::int64_t end = Position();
+    if (end >= 0) detail += " at position " + std::to_string(end - static_cast<std::int64_t>(got));
+    throw GIFException("Premature end of data", detail);
 }
 
 int TStream::ReadByte() {
@@ -86,7 +102,15 @@
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
-    if (std::fwrite(buffer, 1, count, file_) != count) throw GIFException("Write error");
+    // fwrite need not set errno when it fails, so clear it to avoid reporting an older error.
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer, 1, count, file_);
+    if (written != count) {
+        const int error = errno;  // building the detail may change errno
+        std::string detail = "Wrote " + PartialCount(written, count);
+        if (error != 0) detail += std::string(": ") + std::strerror(error);
+        throw GIFException("Write error", detail);
+    }
     // The size tracks the furthest position written, so rewriting earlier bytes after SetPosition
     // does not shrink it.
     size_ = std::max<std::int64_t>(size_, Position());
